The tests for text imports do not pin down how often a read asks the user for the delimiter. The delimiter cases state a number of questions, but no check compares it, and the two cancelled cases state 0 although a question is asked. Please make the stated number count, for answered and unanswered questions alike. Please also cover delimiters other than tab and semicolon, a qualifier remembered together with its delimiter, a delimiter given in advance for a batch, transposed imports, and exports that read back without a question. A superfluous question would interrupt users and stall macros.

The delimiter cases carry a field called `questions`, and each row fills it in, yet nothing in the loop reads it. The loop compares the read result and cell 0 of row 0, and it checks that no answer token is left over. A reader of the table would assume that the number of dialogs is tested, and it is not.

The two cancelled rows show that the numbers have already gone wrong unnoticed. The row with the line "h;a" and no answers expects `ReadResult::Cancelled` and states 0 questions, but the read is cancelled precisely because a question found no answer. The row with the answer "7" also states 0, although the dialog has to be asked before that token can be refused. Both should say 1.

`tokensLeft()` does part of the work, because an answer that is never fetched would fail the test. It says nothing about a question asked when the queue is already empty, and it cannot express that a cancelled read stopped at its first, second or third question. I want the number itself, counted where the questions arrive.

Every dialog reaches the user interface through the virtual function `dialog` of the port, and `ScriptUi` overrides it to answer from its tokens. The simplest counter is therefore a small subclass in this test, `CountingUi`, which increments a number and passes the request on to `ScriptUi::dialog`. The answers, refusals and the list of cancelled dialogs stay exactly those of `ScriptUi`.

I considered deriving the number from `answers.size()` plus the size of `cancelledDialogs()`. That fails for a refused token, because the "7" both uses up an answer and counts as a cancelled dialog, so the sum would be 2 for a single question. Dropping the field would be another way to make the table honest, but it gives up the information that matters to someone importing a file.

With the counter in place, the loop compares `answers.questions()` with `c.questions`. I also compare the number of cancelled dialogs: 1 when the result is `ReadResult::Cancelled`, otherwise 0. This catches a read that reports success after a question went unanswered, and a cancelled read that carries on asking.

The table then gets rows for the later questions. With the answer "2" alone, the choice of another character is made but the character itself is missing, so the read asks 2 questions and is cancelled. With "3" and ";", the character is given and the qualifier is missing, which makes 3 questions and again a cancelled read. The existing checks for a cancelled read, one column and the row "T;;;", apply to these rows too.

The present row that answers "2" and "|" reads the line "h;a", which contains no such character, so its expected cell is empty. It would pass just as well if the chosen character were ignored in favour of tab. The line "h;a|b;c" is more telling: the name is "h;a", the first cell is "b;c", and the stored cell is "b,c" because a semicolon in a cell becomes a comma. Under a tab the cell would be empty, and under a semicolon it would be "a|b".

The setting itself can also be another character. With `U'|'` as the setting, the line "h|a|b" contains neither tab nor semicolon, so the read takes the setting, asks nothing and stores "a". With the apostrophe as qualifier, "h|'a|b'|c" stores "a|b" as one cell. The last new row has one tab and one semicolon while the setting is a semicolon: the tie goes to tab, which differs from the setting, so one question is asked, and the answer "0" gives "a,b".

Remembering the delimiter needs the counter as well. The present test reads two files with a single answer and checks that no dialog was cancelled. I state the number directly, 1 after both files, and then check the way back: once `KeepDelim(false)` has been called, the next file asks again and the total becomes 2. Before that read I set the delimiter to tab explicitly, so that the check does not depend on whether an answered question leaves the setting alone.

`KeepDelim` also remembers a qualifier, and this is where an import could go wrong quietly. If only the delimiter survived, a second file with "g;'d;e';f" would fall into four fields instead of three. The new test answers all three questions for the first file, checks `keptDelim()` and `keptQualifier()`, and expects the second file to give "T;g;;d,e;f" with the total still at 3.

`KeepDelim` accepts a delimiter and a qualifier in advance too, where a delimiter of 0 means that none is chosen yet. A batch that knows its files should be able to rely on this without a single dialog. One of the cases keeps tab for the line "h;a;c\tb", where semicolons are more frequent than tabs. The given delimiter has to win, so the name is "h,a,c" and the cell is "b", with 0 questions.

Transposed files deserve the same check, since the question concerns the text file and not its orientation. At that point in the test the exported file is separated by semicolons. After switching the setting to tab, reading it asks once, and reading it again with the delimiter given through `KeepDelim` asks nothing more. Both reads must give the same three header rows. For exports I write the upright and the transposed layout with tab, semicolon, bar and comma, compare the exact bytes, and read each file back under the same setting without any question.

I leave the qualifier out of the export checks, because how a writer treats a cell that contains the delimiter is a separate matter and still has to be settled before a test fixes it. One detail of lifetime needs care: the buffer keeps a pointer to its user interface, so inside a loop the new `CountingUi` must be set before the first read of that pass, or the read would reach an object that no longer exists. The loops therefore set it first and hand the buffer back to `ui` afterwards.

@@ -23,6 +23,20 @@
 
 using testing::rowsOf;
 using FileTest = testing::TableFileFixture;
+
+// Answers like ScriptUi and counts the questions, answered or not.
+class CountingUi : public ScriptUi {
+  public:
+    explicit CountingUi(std::vector<std::string> tokens = {}) : ScriptUi(std::move(tokens)) {}
+    std::optional<std::string> dialog(const DialogRequest& request) override {
+        ++questions_;
+        return ScriptUi::dialog(request);
+    }
+    std::size_t questions() const { return questions_; }
+
+  private:
+    std::size_t questions_ = 0;
+};
 
 const std::string kExample =
     crlf({"T;Aufnahme;;12;13", "D;Datum;;03.06.2019;04.06.2019", "I;H\xF6he;,RGPS;1450;1510",
@@ -141,7 +155,7 @@
         std::vector<std::string> answers;
         ReadResult result;
         const char* expectedCell;  // cell 0 of row 0
-        std::size_t questions;
+        std::size_t questions;       // dialogs asked, answered or not
         char32_t setting = U'\t';  // the delimiter and qualifier of the settings
         char32_t qualifier = 0;
     };
@@ -152,21 +166,34 @@
         {"h|a|b", {}, ReadResult::Ok, "", 0},              // neither: the setting (tab), no question
         {"h;a", {"2", "|"}, ReadResult::Ok, "", 2},        // another character
         {"h;a", {"3", ";", "'"}, ReadResult::Ok, "a", 3},  // character and qualifier
-        {"h;a", {}, ReadResult::Cancelled, "", 0},         // no answer: cancelled
-        {"h;a", {"7"}, ReadResult::Cancelled, "", 0},      // not a choice: refused
+        {"h;a", {}, ReadResult::Cancelled, "", 1},         // no answer: cancelled
+        {"h;a", {"7"}, ReadResult::Cancelled, "", 1},      // not a choice: refused
+        // A later question without an answer cancels the read as well.
+        {"h;a", {"2"}, ReadResult::Cancelled, "", 2},
+        {"h;a", {"3", ";"}, ReadResult::Cancelled, "", 3},
+        // Another character is the only one that splits; a ";" in a cell becomes a comma.
+        {"h;a|b;c", {"2", "|"}, ReadResult::Ok, "b,c", 2},
+        // The setting may be another character too, and it keeps its qualifier.
+        {"h|a|b", {}, ReadResult::Ok, "a", 0, U'|'},
+        {"h|'a|b'|c", {}, ReadResult::Ok, "a|b", 0, U'|', U'\''},
+        // As many tabs as ";" means tab, which differs from this setting: asked.
+        {"h\ta;b", {"0"}, ReadResult::Ok, "a,b", 1, U';'},
         // With a qualifier, what stands inside quotes does not count.
         {"h;\"a\tb\tc\";d", {}, ReadResult::Ok, "a\tb\tc", 0, U';', U'"'},
         {"h\t'a;b;c'", {}, ReadResult::Ok, "a,b,c", 0, U'\t', U'\''},
         {"h;\"a\tb\tc\";d", {"1"}, ReadResult::Ok, "\"a\tb\tc\"", 1, U';'},  // no qualifier: all counts
     };
     for (const Case& c : cases) {
-        ScriptUi answers(c.answers);
+        CountingUi answers(c.answers);
         b.setUi(&answers);
         b.setDelimiter(c.setting);
         b.setQualifier(c.qualifier);
         EXPECT_EQ(read(std::string(c.firstLine) + "\r\n", kLayoutNormal), c.result) << c.firstLine;
         EXPECT_EQ(b.Get('K', 0, 0), std::string(c.expectedCell)) << c.firstLine;
         EXPECT_EQ(answers.tokensLeft(), 0u) << c.firstLine;
+        EXPECT_EQ(answers.questions(), c.questions) << c.firstLine;
+        EXPECT_EQ(answers.cancelledDialogs().size(), c.result == ReadResult::Cancelled ? 1u : 0u)
+            << c.firstLine;
         if (c.result == ReadResult::Cancelled) {
             EXPECT_EQ(b.GetColCount(), 1);
             EXPECT_EQ(b.GetRow('K', 0), "T;;;");
@@ -176,7 +203,7 @@
 }
 
 TEST_F(FileTest, KeptDelimiterIsAskedOnce) {
-    ScriptUi answers({"1"});
+    CountingUi answers({"1"});
     b.setUi(&answers);
     b.KeepDelim(true);
     ASSERT_EQ(read("h;a\r\n", kLayoutNormal), ReadResult::Ok);
@@ -185,6 +212,78 @@
     EXPECT_TRUE(answers.cancelledDialogs().empty());
     b.KeepDelim(false);
     EXPECT_EQ(b.keptDelim(), 0u);
+    EXPECT_EQ(answers.questions(), 1u);
+
+    // No longer kept: the next file asks again.
+    b.setDelimiter(U'\t');
+    answers.addToken("1");
+    ASSERT_EQ(read("f;c\r\n", kLayoutNormal), ReadResult::Ok);
+    EXPECT_EQ(b.GetRow('K', 0), "T;f;;c");
+    EXPECT_EQ(answers.questions(), 2u);
+}
+
+TEST_F(FileTest, KeptQualifierGoesWithTheDelimiter) {
+    CountingUi answers({"3", ";", "'"});
+    b.setUi(&answers);
+    b.KeepDelim(true);
+    ASSERT_EQ(read("h;'a;b';c\r\n", kLayoutNormal), ReadResult::Ok);
+    EXPECT_EQ(b.GetRow('K', 0), "T;h;;a,b;c");
+    EXPECT_EQ(b.keptDelim(), U';');
+    EXPECT_EQ(b.keptQualifier(), U'\'');
+    ASSERT_EQ(read("g;'d;e';f\r\n", kLayoutNormal), ReadResult::Ok);
+    EXPECT_EQ(b.GetRow('K', 0), "T;g;;d,e;f");
+    EXPECT_EQ(answers.questions(), 3u);  // all of them for the first file
+}
+
+TEST_F(FileTest, DelimiterGivenForABatchAsksNothing) {
+    struct Case {
+        const char* line;
+        char32_t delimiter;
+        char32_t qualifier;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"h;a;b", U';', 0, "T;h;;a;b"},
+        {"h|a|b", U'|', 0, "T;h;;a;b"},
+        {"h|\"a|b\"|c", U'|', U'"', "T;h;;a|b;c"},
+        {"h;a;c\tb", U'\t', 0, "T;h,a,c;;b"},  // although ";" is more frequent
+    };
+    for (const Case& c : cases) {
+        CountingUi answers;
+        b.setUi(&answers);
+        b.KeepDelim(true, c.delimiter, c.qualifier);
+        ASSERT_EQ(read(std::string(c.line) + "\r\n", kLayoutNormal), ReadResult::Ok) << c.line;
+        EXPECT_EQ(b.GetRow('K', 0), c.row) << c.line;
+        EXPECT_EQ(answers.questions(), 0u) << c.line;
+    }
+    b.setUi(&ui);
+}
+
+TEST_F(FileTest, ExportsReadBackWithTheirDelimiterUnasked) {
+    struct Case {
+        int layout;
+        std::string text;  // with ";" in place of the delimiter
+    };
+    const Case cases[] = {
+        {kLayoutNormal, crlf({"Nr;1;2", "s1;+;3"})},
+        {kLayoutTransposed, crlf({"Nr;s1", "1;+", "2;3"})},
+    };
+    for (const Case& c : cases) {
+        for (char delimiter : {'\t', ';', '|', ','}) {
+            CountingUi answers;
+            b.setUi(&answers);
+            ASSERT_EQ(read(crlf({"T;Nr;;1;2", "A;s1;;+;3"})), ReadResult::Ok);
+            b.setDelimiter(static_cast<char32_t>(delimiter));
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), ';', delimiter);
+            EXPECT_EQ(written(c.layout), expected);
+            ASSERT_EQ(b.ReadFile(c.layout, dir.file("out.txt"), noProgress()).value(), ReadResult::Ok)
+                << expected;
+            EXPECT_EQ(rowsOf(b, 'K'), (std::vector<std::string>{"T;Nr;;1;2", "T;s1;;+;3"})) << expected;
+            EXPECT_EQ(answers.questions(), 0u) << expected;
+        }
+    }
+    b.setUi(&ui);
 }
 
 TEST_F(FileTest, TransposedLayoutsRoundTrip) {
@@ -209,6 +308,21 @@
     ASSERT_EQ(read(kExample), ReadResult::Ok);
     EXPECT_EQ(written(kLayoutTransposedHeader),
               crlf({"Aufnahme;Datum;H\xF6he", "12;03.06.2019;1450", "13;04.06.2019;1510"}));
+
+    // A transposed file asks for its delimiter like an upright one, and not when it is given.
+    const std::vector<std::string> header = {"T;Aufnahme;;12;13", "T;Datum;;03.06.2019;04.06.2019",
+                                             "T;H\u00f6he;;1450;1510"};
+    CountingUi answers({"1"});
+    b.setUi(&answers);
+    b.setDelimiter(U'\t');
+    ASSERT_EQ(b.ReadFile(kLayoutTransposed, dir.file("out.txt"), noProgress()).value(), ReadResult::Ok);
+    EXPECT_EQ(rowsOf(b, 'K'), header);
+    EXPECT_EQ(answers.questions(), 1u);
+    b.setDelimiter(U'\t');
+    b.KeepDelim(true, U';');
+    ASSERT_EQ(b.ReadFile(kLayoutTransposed, dir.file("out.txt"), noProgress()).value(), ReadResult::Ok);
+    EXPECT_EQ(rowsOf(b, 'K'), header);
+    EXPECT_EQ(answers.questions(), 1u);
 }
 
 TEST_F(FileTest, ObservationLines) {
